Simplify how a process snapshot gets its two derived facts, the run mode and the start time. Today each launcher option that selects a mode is spelled out in several places in `runModeOf`, and the precedence between modes is a separate chain of conditions, so the rules are easy to get out of step. `takeSnapshot`, otherwise a plain sequence of readings, ends in a nested block of clock arithmetic. Each mode's rules should be stated once, and `takeSnapshot` should read evenly. Results must stay the same: accepted abbreviations, precedence, the "UI" fallback and the unknown times.

`runModeOf` decides between four answers, "batch", "script", "shell" and "UI", but the knowledge behind the first three is scattered. Each mode has its own `bool`, its own line in the loop with the long name and the shortest accepted abbreviation, and its own branch in the final conditional expression. The three loop lines have the same shape and differ only in their data. A change to one mode therefore touches three spots that the compiler does not tie together.

The precedence is the most fragile part. It lives only in the order of the nested conditionals in the return statement, and a comment repeats it in words. The abbreviation limits are also awkward to read: `sizeof "--sc" - 1` is a character count obtained from an array size, with the terminator subtracted by hand. `isOption` needs only the length, but a reader wants to see the prefix itself.

All of this is data, so I want a small constant table with one row per option, holding the long name, the shortest prefix and the resulting mode. The order of the rows is the precedence: batch, script, shell. With `std::string_view` members the table can be `constexpr`, and the shortest prefix is written as plain text whose `size()` gives the limit. The mode could be derived by cutting the two dashes off the name, but that would make the report's wording depend on the option's spelling by coincidence, so I prefer to spell it out in the row.

For the loop I could keep one flag per row and search for the first set flag at the end, but that keeps parallel state. It is simpler to remember the best option so far as an iterator that starts at the end of the table. For each argument, `std::find_if` searches the rows before that iterator. If none matches, it returns the end of the searched range, which is the iterator itself, so the choice stands. A match is always an earlier row and so has higher precedence. If the iterator is still at the end of the table after the loop, the answer is "UI".

Take a command line whose arguments after the program name are `--sh` and `--scr=x`. At present the first sets `shell`, the second sets `script`, and the conditional returns "script". With the table, `--sh` selects the third row. The next search covers only the batch and script rows, where `--scr` matches, so the result is again "script". With the two arguments swapped, the script row is chosen first and `--sh` is then compared with the batch row alone, which leaves "script" in place.

`isOption` can take a row instead of a name and a number. Its explicit check that the given text is no longer than the name becomes unnecessary if I compare `option.name.substr(0, given.size())` with `given`. For `--batchx`, which has 8 characters, `substr` returns the 7 characters of `--batch`, and the two strings differ, so the argument is rejected as it is now. The lower limit has to stay: `--s` has 3 characters against the 4 of `--sc` and `--sh`, and it must match neither. An empty argument fails the same limit.

The loop condition is not part of this. It still stops at `--`, and the program's own name is still consumed before the loop, so neither can select a mode. Only the loop body and the state around it change.

The other derived fact is the start time. `takeSnapshot` assigns one member after another until it reaches an `if` with an initializer, which converts ticks to nanoseconds, reads two clocks and sets two members. I would move that calculation into a local helper that receives the snapshot and the start ticks and returns early when the ticks are 0. `takeSnapshot` then ends with one call like its other steps. Returning a pair of times would be an alternative, but the caller would need to know the unknown values of both members, while leaving the snapshot untouched preserves its defaults of -1 and 0.

The arithmetic must not change in the move. With 100 ticks per second, one tick is 10000000 ns, so 250000 start ticks mean 2500 seconds after boot. If the boot clock reads 2600 seconds, the uptime is 100 seconds, and `startedNs` is the wall clock minus those 100 seconds, in both forms. The lower bound of 0 also stays, so a start that appears later than the boot clock's reading does not give a negative uptime. Zero ticks still leave both members alone.

Both helpers and the table belong in the unnamed namespace, because nothing outside needs them. The signatures of `runModeOf` and `takeSnapshot` stay as they are, so the crash worker that calls `takeSnapshot` is unaffected. The new code needs `<array>` and `<string_view>`; `std::find_if` comes from `<algorithm>`, which is already included for `std::max`.

The existing tests already compare `runModeOf` with an expected mode for a set of command lines, and they should pass unchanged. The cases that matter most here are two modes given in either order, `--s` alone giving "UI", a value behind `=`, a name with an extra character such as `--batchx`, and an option after `--`. The times depend on live clocks, so an exact check would need a clock under the test's control, and that is more than this simplification calls for.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "process/ProcFiles.h"
@@ -31,14 +33,39 @@
     return now.tv_sec * nsPerSecond + now.tv_nsec;
 }
 
+// An option of the launcher that chooses a run mode.
+struct ModeOption {
+    std::string_view name;
+    std::string_view shortest;  // the shortest prefix that still means `name`
+    std::string_view mode;
+};
+
+// When several are given, the one that stands first here wins.
+constexpr std::array<ModeOption, 3> modeOptions{{
+    {"--batch", "--b", "batch"},
+    {"--script", "--sc", "script"},
+    {"--shell", "--sh", "shell"},
+}};
+
 // The launcher's parser takes unique prefixes of long names, and values behind "=".
-bool isOption(const std::string& argument, const std::string& name, std::size_t shortest) {
-    // Only the part before "=" is compared, and it must be a prefix at least `shortest` long:
-    // "--scr=x" gives "--scr", 5 characters against 4, so it means --script, while "--s" is too
-    // short to tell --script from --shell.
+bool isOption(const std::string& argument, const ModeOption& option) {
+    // Only the part before "=" is compared, and it must be a prefix no shorter than `shortest`:
+    // "--scr=x" gives "--scr", 5 characters against the 4 of "--sc", so it means --script, while
+    // "--s" is too short to tell --script from --shell.
     const std::string given = argument.substr(0, argument.find('='));
-    return given.size() >= shortest && given.size() <= name.size() &&
-           name.compare(0, given.size(), given) == 0;
+    return given.size() >= option.shortest.size() && option.name.substr(0, given.size()) == given;
+}
+
+// Works out uptime and start time; without start ticks (0) both keep their "unknown" defaults.
+void setTimes(ProcessSnapshot& snapshot, std::uint64_t startTicks) {
+    if (startTicks == 0) {
+        return;
+    }
+    const std::int64_t sinceBootNs =
+        static_cast<std::int64_t>(startTicks) * (nsPerSecond / sysconf(_SC_CLK_TCK));
+    const std::int64_t uptimeNs = std::max<std::int64_t>(nowNs(CLOCK_BOOTTIME) - sinceBootNs, 0);
+    snapshot.uptimeSeconds = static_cast<double>(uptimeNs) / nsPerSecond;
+    snapshot.startedNs = nowNs(CLOCK_REALTIME) - uptimeNs;
 }
 
 }  // namespace
@@ -52,20 +79,19 @@
 }
 
 std::string runModeOf(const std::string& commandLine) {
-    bool batch = false;
-    bool script = false;
-    bool shell = false;
+    auto chosen = modeOptions.end();  // none yet
     std::istringstream arguments(commandLine);
     std::string argument;
     std::getline(arguments, argument, '\0');  // the program's own name
     // Arguments are NUL-separated; after "--" nothing is read as an option.
     while (std::getline(arguments, argument, '\0') && argument != "--") {
-        batch = batch || isOption(argument, "--batch", sizeof "--b" - 1);
-        script = script || isOption(argument, "--script", sizeof "--sc" - 1);
-        shell = shell || isOption(argument, "--shell", sizeof "--sh" - 1);
+        // Only an option that stands before the chosen one can still win; without one, find_if
+        // returns the end of its range, which is the chosen one again.
+        chosen = std::find_if(modeOptions.begin(), chosen, [&argument](const ModeOption& option) {
+            return isOption(argument, option);
+        });
     }
-    // When several are given, batch wins over script, and script over shell.
-    return batch ? "batch" : script ? "script" : shell ? "shell" : "UI";
+    return chosen == modeOptions.end() ? "UI" : std::string(chosen->mode);
 }
 
 ProcessSnapshot takeSnapshot(pid_t pid, pid_t tid) {
@@ -84,14 +110,7 @@
     snapshot.peakResidentKiB = numberBehind(status, "VmHWM");
     snapshot.virtualKiB = numberBehind(status, "VmSize");
     snapshot.threads = numberBehind(status, "Threads");
-    if (const std::uint64_t ticks = Plexum3::Base::readProcessLife(pid).startTicks; ticks != 0) {
-        const std::int64_t sinceBootNs =
-            static_cast<std::int64_t>(ticks) * (nsPerSecond / sysconf(_SC_CLK_TCK));
-        const std::int64_t uptimeNs =
-            std::max<std::int64_t>(nowNs(CLOCK_BOOTTIME) - sinceBootNs, 0);
-        snapshot.uptimeSeconds = static_cast<double>(uptimeNs) / nsPerSecond;
-        snapshot.startedNs = nowNs(CLOCK_REALTIME) - uptimeNs;
-    }
+    setTimes(snapshot, Plexum3::Base::readProcessLife(pid).startTicks);
     return snapshot;
 }
 
